The tests for CCustomStaticText should check what the control paints. The fixture can only build a text of four characters, so a control that assumed four cells would pass. After "WXYZ" is set, and again after the move to (60, 110), the checks look at the value, the dirty flag and the back place, but not at the glyphs on the layer. We want other lengths covered, including a text too long for its control and a disabled and re-enabled one, with the painted characters verified there and in the existing "WXYZ" steps. Existing checks stay as they are.

MakeText fills the iCharacters field of tagCustomStaticTextParam with a literal 4, and its comment says so. Every text the fixture builds is therefore 24 pixels wide, because CCustomStaticText::kCharWidth is 6. A fault that depends on the length, such as a cell count fixed somewhere in the control, cannot show up through this helper.

The second weakness is in the checks themselves. After "WXYZ" is set and Update has run, the test goes straight on to SetValue(12) and then looks at GetValue and IsDirty. After Move(60, 110, true) it looks at iBackX and iBackY only. A control that stored the string correctly but drew the wrong glyphs, or drew them with the wrong advance, would satisfy all of those lines. Since the comment there says that the text is what shows, the painted cells are the natural thing to read.

For the length, I give MakeText a trailing parameter that defaults to 4. The existing calls pass four arguments and keep building the same control, so none of them needs touching. A second helper for longer texts would repeat the whole parameter block for the sake of one field, and building the record inside the new test would do the same.

For the painting, I want one helper that takes a position and the expected text and compares each cell with GlyphColour. The test font gives every code its own colour, so one pixel is enough to identify a glyph. I read both the first and the last column of each cell, because a probe in the middle could miss an advance that is wrong by a pixel or two. The existing test can use the same helper after its Update and after the move, where the text is still "WXYZ" because SetValue only stores a number.

Take "WXYZ" at (20, 100). Today no colour is compared at that step. With the helper, columns 20 and 25 must both be 0xFF800057 for 'W', columns 26 and 31 must be 0xFF800058 for 'X', and 'Z' must fill columns 38 to 43 with 0xFF80005A at both ends. After the move the same colours are expected from column 60, once an Update has painted the control at its new place. The move is made with its dirty argument true, so an unforced Update should be enough.

The new test uses lengths 1, 6 and 10. "PQ" in a one-character control must come out as "P", "ABCDEF" fits its six cells exactly, and "ABCDEFGHIJKLM" in ten cells must be cut to "ABCDEFGHIJ". With the present helper that last control could only be 24 pixels wide. With length 10 it is 60 pixels wide, so at x 20 the 'J' ends in column 79 and column 80 lies outside the control. I expect 0 in that column, since the layer starts empty and nothing else is placed there, which catches a control that paints beyond its own width.

The same loop also covers the disabled font. Once disabled, the last column of the control must show kDim, which proves that the swap reaches the final cell and not just the first. After enabling, the full text is compared again, because a font swap must not lose the characters. I use Colour for the dim pixel, which is how the fixture's tests probably compare disabled looks elsewhere. The glyphs are opaque, so an exact comparison suits them.

I deliberately leave out a painted check for texts shorter than their control. What an unused cell looks like is a separate question, and these lines do not settle it, so each painted check uses a text that fills the control. The three controls live in an array that outlasts the loop, so none is destroyed while a later one is being checked. Their rows are 30 pixels apart and each control is 9 pixels high, so they cannot overlap.

@@ -90,12 +90,23 @@
         const tagCustomBitmapListParam p{x, y, m_pStrip.get(), m_pBack.get(), 4, dim ? m_pDim.get() : nullptr};
         return c.Create(&p, 0, 0);
     }
-    bool MakeText(CCustomStaticText& c, int x, int y, bool dim)
-    {
-        // The 4 is the length in characters: the control is 4 cells wide and cuts a longer text to
-        // fit.
-        const tagCustomStaticTextParam p{x, y, 4, m_pFont.get(), m_pBack.get(), dim ? m_pDimFont.get() : nullptr};
+    bool MakeText(CCustomStaticText& c, int x, int y, bool dim, int characters = 4)
+    {
+        // The control is `characters` cells wide and cuts a longer text to fit.
+        const tagCustomStaticTextParam p{
+            x, y, characters, m_pFont.get(), m_pBack.get(), dim ? m_pDimFont.get() : nullptr};
         return c.Create(&p, 0, 0);
+    }
+    // Compares the cells of a static text at (x, y) with the glyphs of `text`. The first and the
+    // last column of each cell are read, so a wrong advance shows as well as a wrong glyph.
+    void ExpectPainted(int x, int y, const char* text)
+    {
+        for (int i = 0; text[i] != '\0'; ++i) {
+            const int left = x + i * CCustomStaticText::kCharWidth;
+            const int right = left + CCustomStaticText::kCharWidth - 1;
+            EXPECT_EQ(At(left, y + 2), GlyphColour(text[i])) << text << ", cell " << i;
+            EXPECT_EQ(At(right, y + 2), GlyphColour(text[i])) << text << ", cell " << i;
+        }
     }
     // A click elsewhere, so that the next press is no double click.
     void Forget()
@@ -428,6 +439,7 @@
     EXPECT_STREQ(small, "WX");
     // A value is kept without a redraw: the text is what shows.
     text.Update(false, false);
+    ExpectPainted(20, 100, "WXYZ");
     text.SetValue(12);
     EXPECT_EQ(text.GetValue(), 12);
     EXPECT_FALSE(text.IsDirty());
@@ -442,12 +454,49 @@
     // With the automatic offset the back place follows the move, here from (20, 100) to (60, 110).
     EXPECT_EQ(text.GetParam().iBackX, 60);
     EXPECT_EQ(text.GetParam().iBackY, 110);
+    // The text itself moves along.
+    text.Update(false, false);
+    ExpectPainted(60, 110, "WXYZ");
     CCustomStaticText fixed;
     fixed.SetBackOffset(false, 3, 4);
     ASSERT_TRUE(MakeText(fixed, 20, 130, false));
     fixed.Move(90, 130, false);
     // A fixed offset stays at 3 although the control has moved to x 90.
     EXPECT_EQ(fixed.GetParam().iBackX, 3);
+}
+
+// Each text fills its control, so every cell has a known glyph.
+TEST_F(AdapterTest, TheStaticTextPaintsAsManyCharactersAsItHasCells)
+{
+    struct Case {
+        int characters;
+        const char* set;
+        const char* shown;
+    };
+    const Case cases[] = {{1, "PQ", "P"}, {6, "ABCDEF", "ABCDEF"}, {10, "ABCDEFGHIJKLM", "ABCDEFGHIJ"}};
+    CCustomStaticText texts[3];
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.set);
+        CCustomStaticText& text = texts[i];
+        const int y = 20 + 30 * i;
+        ASSERT_TRUE(MakeText(text, 20, y, true, c.characters));
+        Place(text);
+        EXPECT_EQ(text.GetWidth(), c.characters * CCustomStaticText::kCharWidth);
+        text.SetPtrValue(const_cast<char*>(c.set), true);
+        text.Update(false, false);
+        ExpectPainted(20, y, c.shown);
+        // Right of the last cell the layer is still empty.
+        const int end = 20 + text.GetWidth();
+        EXPECT_EQ(At(end, y + 2), 0u);
+        // The disabled font reaches the last cell too, and the text survives the swap.
+        text.SetEnabled(false);
+        text.Update(false, false);
+        EXPECT_TRUE(Colour(At(end - 1, y + 2), kDim));
+        text.SetEnabled(true);
+        text.Update(false, false);
+        ExpectPainted(20, y, c.shown);
+    }
 }
 
 TEST_F(AdapterTest, TheBoundListPaintsCellsWithoutIconsOrGridLines)
